Several finalization tests promise more than they check. The cases about running again reuse the record still in memory, although a later run has only the stored task to go by, and they mostly count playlist insertions or compare a count with itself. The refusal table checks the in-flight flag, but not what the flag leads to. The case about a publication time that has passed checks only the message, not that the video stays private. Please make these cases prove their claims from the stored task and from the requests that reach the fake server, without weakening any existing check.

The post-upload steps exist to be resumed: each one is guarded by a flag, and a run after a failure should begin with the first step that is not done. The tests state this in their comments, but several of the assertions beneath them would hold even if the property were broken. The weakness is in the tests, and I have no evidence of a fault in `finalize_video` itself. So the work is to make the assertions match the claims, expecting only behaviour the code already promises.

The first cause lies in how a second run is made. `finalize()` passes `task_` to `finalize_video`, and calling it again passes the same object. The fixture's `checkpoint()` writes the fields to the store and also copies them into `task_`, so the two normally agree. But if a step set its flag on the record directly and skipped the checkpoint, `task_` would hold 1, the store would hold 0, and a second `finalize()` would still skip the step.

A real later run has no such object and takes the task from the store. I therefore want a helper, `finalize_later()`, that replaces `task_` with `store_.get(...)` for the same id and then calls `finalize()`. I keep `finalize()` as it is, because the first run after an upload rightly uses the record it already has. Reloading inside `finalize()` itself would be shorter, but it would break the case that alters `task_["metadata"]` in memory to simulate a time that has passed.

The second cause is what gets counted. The first test says that a second run sends nothing, yet it only compares the number of `POST /youtube/v3/playlistItems` requests and checks the size of the playlist. A run that set the thumbnail again, or sent the schedule update again, would pass. Three requests change something at the platform here, so I collect their counts in one small map, `writes()`, keyed by step. Comparing whole maps means that a repeated step cannot be overlooked, and a failure names the step.

Absolute numbers matter as well. The last test stores the thumbnail and insertion counts after the first run and compares them with the counts after the next run. If the request key were misspelled, or the step never ran, both sides would be 0 and the comparison would pass. With the expected value written as 1 for the thumbnail, 1 for the playlist and 0 for the schedule, the same lines show both that the steps happened and that they were not repeated.

For the stored side I add `stored_flag()`, which reads the current task from the store and says whether a flag equals 1. It returns a bool instead of the raw value, because a flag that is not set only has to differ from 1 for these tests. Where `task_` is already checked I leave those checks in place, so both views of the record stay covered.

The lost answer to an insertion is the most delicate case. After the 503 the flag must survive in the store, because it is the only thing that stops a later process from inserting the video twice. Today the test looks at `task_["playlist_inflight"]` and runs once more. I check the stored flag, then take up the stored task twice; each time `Uncertain` must be thrown, the insertion count must remain 1, and the flag must still be set. One such run without the flag check could not show that the stop itself leaves the flag alone.

The refusal table has a different gap. For each status it checks the error code and the flag, and finally that `PL1` is empty. Those checks say what the flag is, but not why it matters. A flag of 0 should mean that the next run may insert, and a flag of 1 that it must not. I follow each case with a later run and expect one more insertion in the first situation, and `Uncertain` with no further insertion in the second.

Take status 403. Under the present lines the case ends with `playlist_inflight` at 0, `playlist_done` at 0 and no item in `PL1`. Under the new lines the playlist is `PL403`, which is empty after the refusal. The later run then raises the insertion count by exactly 1, the playlist holds just this task's video, and the store has `playlist_done` set and `playlist_inflight` clear.

Take status 500. The present lines stop once the flag is seen to be 1. Under the new lines the later run throws `Uncertain`, the insertion count stays where it was, `PL500` remains empty, and the flag is still set in the store. Status 408 goes the same way, which is worth pinning down because it is a 4xx that does not settle the insertion, unlike 404, 403 and 429.

These later runs are why the table can no longer share `PL1`: successful insertions would fill it, and the final check for emptiness would become false. I could keep a growing list of expected items, but then each case would depend on the ones before it. A playlist per status, named from the number, keeps the cases independent. The emptiness check moves into the loop, right after the refusal, so it is made for every status and nothing is lost.

The case with a publication time that has passed says in its comment that the video stays private, but it only compares the message. I add that the video's `privacyStatus` is still `private`, that the store does not have `schedule_done` set, and that no writing request was counted in this test up to that point. The last check also covers the earlier tasks of the same test: a thumbnail changed after queuing must be refused before it is sent, and a time the platform already holds needs no update. I leave the message itself exactly as it is.

The last test should also show where the resumed run ends up. After the public video has been refused twice, I set `privacyStatus` back to `private` and run again from the store. Only the schedule count should move, from 0 to 1, and `publishAt` should be `2099-01-01T00:00:00Z`. This is the direct proof of the test's name: a run that skipped everything after a failure would also satisfy the negative checks, but not this one. The single `GET /youtube/v3/playlists` is still asserted before that final run.

I considered counting read requests in `writes()` too, and decided against it. The steps may reasonably read the video or the playlist to decide what to do, and fixing the number of such reads would tie the tests to an implementation detail. For the same reason the comment in the first test should speak of repeating a step and not of sending nothing. No header has to change, since the helpers use only the store, the fake server's `requests` and the standard map that this test already relies on.

@@ -23,6 +23,23 @@
   void finalize() {
     auto a = api();
     finalize_video(a, task_, checkpoint(), [this] { ++caption_steps_; });
+  }
+  // A run by a later worker, which knows only what the store holds.
+  void finalize_later() {
+    task_ = store_.get(task_["id"].get<std::string>());
+    finalize();
+  }
+  // Whether `flag` of the current task is set in the store.
+  bool stored_flag(const std::string& flag) const {
+    return store_.get(task_["id"].get<std::string>())[flag] == 1;
+  }
+  // How often each step has sent the request that changes something at the
+  // platform, refused requests included.
+  using Writes = std::map<std::string, int>;
+  Writes writes() const {
+    return {{"thumbnail", google_.requests("POST /upload/youtube/v3/thumbnails/set")},
+            {"playlist", google_.requests("POST /youtube/v3/playlistItems")},
+            {"schedule", google_.requests("PUT /youtube/v3/videos")}};
   }
   int caption_steps_ = 0;
 };
@@ -45,11 +62,14 @@
   EXPECT_EQ(stored["schedule_done"], 1);
   EXPECT_EQ(caption_steps_, 0);  // no captions in this task
 
-  // Everything done: a second run sends nothing.
-  const int posts = google_.requests("POST /youtube/v3/playlistItems");
-  finalize();
-  EXPECT_EQ(google_.requests("POST /youtube/v3/playlistItems"), posts);
-  EXPECT_EQ(google_.playlist_items("PL1").size(), 1u);
+  const Writes each_once{{"thumbnail", 1}, {"playlist", 1}, {"schedule", 1}};
+  EXPECT_EQ(writes(), each_once);
+
+  // Everything done: a second run from the stored task repeats no step.
+  finalize_later();
+  EXPECT_EQ(writes(), each_once);
+  EXPECT_EQ(google_.playlist_items("PL1"), std::vector<std::string>{video});
+  EXPECT_EQ(google_.videos()[video]["status"]["publishAt"], "2099-01-01T02:00:00Z");
 }
 
 TEST_F(FinalizeTest, PlaylistInsertionIsNeverRepeatedBlindly) {
@@ -60,12 +80,21 @@
   google_.fail_next("POST /youtube/v3/playlistItems", 503, Json::object());
   EXPECT_THROW(finalize(), errors::TemporaryFailure);
   EXPECT_EQ(task_["playlist_inflight"], 1);
-  // Not visible and in flight: a person must check; nothing is sent.
-  EXPECT_THROW(finalize(), errors::Uncertain);
-  EXPECT_EQ(google_.requests("POST /youtube/v3/playlistItems"), 1);
+  EXPECT_TRUE(stored_flag("playlist_inflight"));
+  // Not visible and in flight: a person must check; nothing is inserted,
+  // however often a later run takes up the stored task.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_THROW(finalize_later(), errors::Uncertain);
+    EXPECT_EQ(google_.requests("POST /youtube/v3/playlistItems"), 1);
+    EXPECT_TRUE(stored_flag("playlist_inflight"));
+    EXPECT_FALSE(stored_flag("playlist_done"));
+  }
   // Once the video shows in the playlist the step is done without inserting.
   google_.add_playlist_item("PL1", video);
-  finalize();
+  finalize_later();
+  EXPECT_TRUE(stored_flag("playlist_done"));
+  EXPECT_FALSE(stored_flag("playlist_inflight"));
   EXPECT_EQ(task_["playlist_done"], 1);
   EXPECT_EQ(task_["playlist_inflight"], 0);
   EXPECT_EQ(google_.requests("POST /youtube/v3/playlistItems"), 1);
@@ -115,8 +144,13 @@
     EXPECT_STREQ(e.what(), "计划发布时间已过；保留已上传视频，需在 Studio 手动安排");
   }
 
+  // It is left as uploaded, and none of the tasks above changed anything.
+  const std::string own = task_["video_id"].get<std::string>();
+  EXPECT_EQ(google_.videos()[own]["status"]["privacyStatus"], "private");
+  EXPECT_FALSE(stored_flag("schedule_done"));
+  EXPECT_EQ(writes(), (Writes{{"thumbnail", 0}, {"playlist", 0}, {"schedule", 0}}));
+
   // Without the marker tag a video cannot be scheduled or resolved.
-  const std::string own = task_["video_id"].get<std::string>();
   auto a = api();
   EXPECT_EQ(verify_video(a, task_, own)["id"], own);
   EXPECT_THROW(verify_video(a, task_, video), errors::ChannelMismatch);  // another task's video
@@ -128,7 +162,6 @@
 // Which answers to a playlist insertion settle it (nothing was inserted:
 // the in-flight flag is cleared) and which leave it open.
 TEST_F(FinalizeTest, InsertionRefusalsSettleOnlyDefinite4xx) {
-  google_.add_playlist("PL1", "UCalice");
   struct Case {
     int status;
     int inflight_after;
@@ -140,7 +173,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
-    uploaded({{"playlist_id", "PL1"}});
+    // A playlist for each case, so that its items are this case's alone.
+    const std::string playlist = "PL" + std::to_string(c.status);
+    google_.add_playlist(playlist, "UCalice");
+    uploaded({{"playlist_id", playlist}});
     google_.fail_next("POST /youtube/v3/playlistItems", c.status, Json::object());
     try {
       finalize();
@@ -151,8 +187,26 @@
     EXPECT_EQ(task_["playlist_inflight"], c.inflight_after);
     EXPECT_EQ(store_.get(task_["id"].get<std::string>())["playlist_inflight"], c.inflight_after);
     EXPECT_EQ(task_["playlist_done"], 0);
-  }
-  EXPECT_TRUE(google_.playlist_items("PL1").empty());
+    EXPECT_TRUE(google_.playlist_items(playlist).empty());
+
+    // What the flag decides: a later run inserts the video after a settled
+    // refusal, and leaves an open one to a person.
+    const int inserts = writes()["playlist"];
+    if (c.inflight_after == 0) {
+      finalize_later();
+      EXPECT_EQ(writes()["playlist"], inserts + 1);
+      EXPECT_EQ(google_.playlist_items(playlist),
+                std::vector<std::string>{task_["video_id"].get<std::string>()});
+      EXPECT_TRUE(stored_flag("playlist_done"));
+      EXPECT_FALSE(stored_flag("playlist_inflight"));
+    } else {
+      EXPECT_THROW(finalize_later(), errors::Uncertain);
+      EXPECT_EQ(writes()["playlist"], inserts);
+      EXPECT_TRUE(google_.playlist_items(playlist).empty());
+      EXPECT_FALSE(stored_flag("playlist_done"));
+      EXPECT_TRUE(stored_flag("playlist_inflight"));
+    }
+  }
 }
 
 TEST_F(FinalizeTest, LaterRunStartsAtTheFirstStepNotDone) {
@@ -169,13 +223,23 @@
     EXPECT_STREQ(e.what(), "定时发布前视频必须仍为私人，请在 Studio 核对");
   }
   EXPECT_EQ(google_.requests("PUT /youtube/v3/videos"), 0);
-  // The next run repeats neither the thumbnail nor the playlist step.
-  const int thumbnails = google_.requests("POST /upload/youtube/v3/thumbnails/set");
-  const int inserts = google_.requests("POST /youtube/v3/playlistItems");
-  EXPECT_THROW(finalize(), errors::InvalidInput);
-  EXPECT_EQ(google_.requests("POST /upload/youtube/v3/thumbnails/set"), thumbnails);
-  EXPECT_EQ(google_.requests("POST /youtube/v3/playlistItems"), inserts);
+  EXPECT_TRUE(stored_flag("thumbnail_done"));
+  EXPECT_TRUE(stored_flag("playlist_done"));
+  EXPECT_FALSE(stored_flag("schedule_done"));
+  // The next run, from the stored task, repeats neither the thumbnail nor
+  // the playlist step.
+  const Writes first_run{{"thumbnail", 1}, {"playlist", 1}, {"schedule", 0}};
+  EXPECT_EQ(writes(), first_run);
+  EXPECT_THROW(finalize_later(), errors::InvalidInput);
+  EXPECT_EQ(writes(), first_run);
   EXPECT_EQ(google_.requests("GET /youtube/v3/playlists"), 1);
+  // Once the video is private again, the schedule is all that is left to do.
+  const std::string video = task_["video_id"].get<std::string>();
+  google_.patch_video(video, {{"status", {{"privacyStatus", "private"}}}});
+  finalize_later();
+  EXPECT_EQ(writes(), (Writes{{"thumbnail", 1}, {"playlist", 1}, {"schedule", 1}}));
+  EXPECT_EQ(google_.videos()[video]["status"]["publishAt"], "2099-01-01T00:00:00Z");
+  EXPECT_TRUE(stored_flag("schedule_done"));
 }
 
 }  // namespace
